The skinned label tests say little about a label that is already on screen when something around it changes. The named-section test makes a new label for each case, and the UseSkinColor test throws away what it paints. A label that kept a colour or a section from an earlier paint could therefore pass both. Please cover one label repainted after its parent's section changes, after it moves to another parent, after its own section is renamed, after the parent's colour changes while it is disabled, and after the skin ends. Existing checks must stay at least as strict.

The named-section test creates its label inside the loop body, names the section, paints once and lets the label go. That proves that a label which has never been painted picks the right section. It proves nothing about a label that showed another section a moment ago, and a running form is full of such labels, because a label lives as long as its form and is repainted whenever something around it changes.

The UseSkinColor test is closer, because it does repaint one label. It calls `paint(*label)` twice, though, and ignores the bitmap both times. The only thing it compares is `paintFont().color`. If the drawing used a colour that differed from the one `paintFont` reports, this test would still pass. The named-section test already counts pixels for that reason, so the same standard should hold here.

The label classes are written so that painting reads state and keeps none. `TsCustomLabel` says that painting changes nothing, and `TsCommonData` holds section indices that it resolves again when the name or the model changes. The risk is therefore a later regression: someone stores a colour or an index to save a lookup and forgets one of the events that make it stale. Tests that use a new label each time are blind to exactly that mistake.

I want the new cases to share one way of judging a paint. `paintExpecting` paints the label over white, compares `paintFont().color` with the expected colour and requires more than ten pixels of it in the result. It returns the bitmap so that a test can look further. The threshold is the one the named-section test already uses, so that test loses nothing when it goes through the helper, and the UseSkinColor test gains the pixel check.

The corner check becomes a helper too, because three tests need it now. `expectCorners` takes the last column and row from the bitmap instead of from the label. `paint` makes the bitmap in the label's own size, so the four points are the same as before: for a label of 60 by 24 they are (0, 0), (59, 0), (0, 23) and (59, 23). The failure text still gives the coordinates, and a `SCOPED_TRACE` still names the case.

I could instead extend the existing loop so that its label is created outside it. I decide against that, because the loop also switches the manager off for one case and creates a new `ScopedSkin` each time. A label that outlives those scopes would mix two questions, and the case for a new label would disappear. Separate tests keep the old question answered and make it clear which one failed.

The first new test keeps one label and changes `parent.sectionIndex` between paints. The order matters more than the number of steps: every step expects a different colour from the one before it, so a remembered colour fails at the next step. The last step returns to `PANEL`, which catches a label that follows the first change and then stops. The stored font is compared after each paint as well, since the skin's colour must not leak into it.

In those steps I leave the grandparent unskinned. A parent that is not skinned, or one whose section keeps its font, could otherwise raise the question whether the lookup goes on upwards, and that is not what this test is about. Only after the loop does the grandparent get section 2. The label then moves under it and must show `kForm`, and when it moves back it must show `kPanel`. After the move I check only the colour, not the whole stored font, because a new parent may have a say in a control's font and that is a separate matter.

The renamed-section test needs two sections with different fills, or a stale section could hide behind an equal colour. The fixture's default fill is (10, 20, 30), so I give `PANEL` the fill (40, 50, 60) for this test. Suppose a label kept the index of `FORM` after being renamed to `PANEL`. The present test passes, because no label in it is ever renamed. In the new test the corner at (0, 0) would be (10, 20, 30) where (40, 50, 60) is expected, and the test fails.

The same test then names a section that the skin lacks, which must bring the white background back, and after that `form` in lower case. The binding documents that it stores section names in upper case, so this must paint exactly as `FORM` does. It finishes with `GLOBALINFO`, which the existing cases already treat as a section that is not painted behind a label.

For a disabled label the colour depends on the parent in a second way, because the text is faded into the parent's background. The mix is 0.4 of the text colour and 0.6 of the background. With text in (0, 0, 250) and a parent of (200, 100, 0) that gives (120, 60, 100). When the parent turns to (10, 20, 30) the result is (6, 12, 118). Both are exact, so rounding cannot make the test fragile.

The disabled test also makes the parent answer as a skinned control, with `colorAnswer` set back to (200, 100, 0), and the first blend must return. Each repaint also requires that no pixel of the previous blend is left. Antialiasing cannot produce one by accident. Mixing (6, 12, 118) with white never takes blue below 118, and mixing (120, 60, 100) with white never takes red below 120. Enabling the label at the end must bring back the full (0, 0, 250).

The end of the skin is the last event to cover. The existing test names `FORM` on a label when the manager is already off and checks only the stored font, without painting. I add a label that has really painted `FORM` while the skin was in use. After the manager is switched off its corners must be white. I set `kFont` on it first, because `clWindowText` may be a system colour that needs resolving before it can be compared with pixels, while `kFont.color` is a plain value.

All of this stays within what the label, its binding and the test support already offer, and no production code has to change. The expectations rest on documented behaviour and, apart from the new fill for `PANEL`, on colours that the existing cases use. If one of the checks in the new loops ever fails, the trace names the step, and the step names the event that the label has missed.

@@ -45,6 +45,22 @@
   // White matches none of the expected colours, so counting a colour in the result counts only
   // what the label drew.
   Bitmap paint(TControl& l) { return paintOver(l, solid(l.width(), l.height(), clWhite)); }
+  // Paints the label and expects its text in `expected`: as the colour computed for painting and
+  // as more than ten pixels of the result.
+  Bitmap paintExpecting(TsLabel& l, Color expected) {
+    Bitmap shown = paint(l);
+    EXPECT_EQ(l.paintFont().color, expected);
+    EXPECT_GT(countColor(shown, expected), 10) << "the text is drawn in it";
+    return shown;
+  }
+  // A painted section covers the label's whole client rectangle, under the text. The bitmap has
+  // the label's size, so its corners are the client rectangle's.
+  static void expectCorners(const Bitmap& shown, Color expected) {
+    const int r = shown.width() - 1, b = shown.height() - 1;
+    for (Point p : {Point{0, 0}, Point{r, 0}, Point{0, b}, Point{r, b}}) {
+      EXPECT_EQ(shown.colorAt(p.x, p.y), expected) << p.x << "," << p.y;
+    }
+  }
 
   FakeSkin skin;
   SkinnedParent grandparent{nullptr};
@@ -113,11 +129,34 @@
   // With the parent on PANEL, turning skin colour off keeps kFont's colour; turning it back on
   // takes effect at the next paint.
   label->setUseSkinColor(false);
-  paint(*label);
-  EXPECT_EQ(label->paintFont().color, kFont.color);
+  paintExpecting(*label, kFont.color);
   label->setUseSkinColor(true);
-  paint(*label);
-  EXPECT_EQ(label->paintFont().color, kPanel);
+  paintExpecting(*label, kPanel);
+}
+
+// One label is painted again and again while the parents change around it. Each step expects
+// another colour than the step before, so a colour kept from an earlier paint would show.
+TEST_F(SkinLabelTest, PaintedLabelFollowsItsParents) {
+  ScopedSkin scoped(skin);
+  auto label = makeLabel<TsLabel>();
+  struct Step {
+    const char* name;
+    int parentSection;
+    Color expected;
+  };
+  for (const Step& s : {Step{"PANEL", 1, kPanel}, Step{"BARE keeps its font", 3, kGlobal}, Step{"FORM", 2, kForm},
+                        Step{"not skinned", -1, kGlobal}, Step{"PANEL again", 1, kPanel}}) {
+    SCOPED_TRACE(s.name);
+    parent.sectionIndex = s.parentSection;
+    paintExpecting(*label, s.expected);
+    EXPECT_EQ(label->font().color, kFont.color) << "painting leaves the font as it was";
+  }
+  // Moved under the grandparent, the label takes that section's colour; moved back, PANEL's.
+  grandparent.sectionIndex = 2;
+  label->setParent(&grandparent);
+  paintExpecting(*label, kForm);
+  label->setParent(&parent);
+  paintExpecting(*label, kPanel);
 }
 
 // Here the section is named on the label itself. Only FORM, a section the skin has and with the
@@ -139,16 +178,28 @@
     if (!k.managerOn) scoped.manager().setActive(false);
     auto label = makeLabel<TsLabel>();
     label->setSkinSection(k.section);
-    Bitmap shown = paint(*label);
-    EXPECT_EQ(label->paintFont().color, k.font);
-    EXPECT_GT(countColor(shown, k.font), 10) << "the text is drawn in the section's font colour";
-    // r and b are the last pixel column and row, so the four points are the client rectangle's
-    // corners.
-    const int r = label->width() - 1, b = label->height() - 1;
-    for (Point p : {Point{0, 0}, Point{r, 0}, Point{0, b}, Point{r, b}}) {
-      // The section covers the label's whole client rectangle, under the text.
-      EXPECT_EQ(shown.colorAt(p.x, p.y), k.paints ? fill : clWhite) << p.x << "," << p.y;
-    }
+    expectCorners(paintExpecting(*label, k.font), k.paints ? fill : clWhite);
+  }
+}
+
+// One label whose section is renamed between paints: nothing of the section before may stay.
+TEST_F(SkinLabelTest, RenamedSectionReplacesTheOnePaintedBefore) {
+  const Color formFill = rgb(10, 20, 30), panelFill = rgb(40, 50, 60);
+  // The fixture's sections share one fill, so PANEL gets its own to tell the two apart.
+  skin.sections[1].values.color = panelFill;
+  ScopedSkin scoped(skin);
+  auto label = makeLabel<TsLabel>();
+  struct Step {
+    const char* section;
+    Color font;
+    Color corner;
+  };
+  // "form" is stored upper-case, so it names FORM.
+  for (const Step& s : {Step{"FORM", kForm, formFill}, Step{"PANEL", kPanel, panelFill}, Step{"MISSING", kGlobal, clWhite},
+                        Step{"form", kForm, formFill}, Step{"GLOBALINFO", kGlobal, clWhite}}) {
+    SCOPED_TRACE(s.section);
+    label->setSkinSection(s.section);
+    expectCorners(paintExpecting(*label, s.font), s.corner);
   }
 }
 
@@ -187,6 +238,30 @@
   EXPECT_GT(countColor(shown, clWhite), 10);
 }
 
+TEST_F(SkinLabelTest, DisabledTextFollowsTheParentColour) {
+  skin.sections[0].values.fontColor = rgb(0, 0, 250);
+  // 0.4 × (0, 0, 250) + 0.6 × the parent's colour, for (200, 100, 0) and for (10, 20, 30).
+  const Color first = rgb(120, 60, 100), second = rgb(6, 12, 118);
+  ScopedSkin scoped(skin);
+  parent.setColor(rgb(200, 100, 0));
+  auto label = makeLabel<TsLabel>();
+  label->setEnabled(false);
+  EXPECT_GT(countColor(paint(*label), first), 10);
+  parent.setColor(rgb(10, 20, 30));
+  Bitmap shown = paint(*label);
+  EXPECT_GT(countColor(shown, second), 10);
+  EXPECT_EQ(countColor(shown, first), 0) << "the parent's colour before";
+  // Once the parent is skinned, its answer counts in place of its Color.
+  parent.colorAnswer = rgb(200, 100, 0);
+  parent.skinned = true;
+  shown = paint(*label);
+  EXPECT_GT(countColor(shown, first), 10);
+  EXPECT_EQ(countColor(shown, second), 0) << "the parent's own Color";
+  label->setEnabled(true);
+  shown = paintExpecting(*label, rgb(0, 0, 250));
+  EXPECT_EQ(countColor(shown, first), 0) << "enabled text is not faded";
+}
+
 TEST_F(SkinLabelTest, EndOfTheDefaultSkinGivesBackTheWindowTextColour) {
   // On a form, so that the manager's notices reach the labels.
   TForm& form = driver.app().CreateForm<TForm>();
@@ -199,6 +274,10 @@
   auto keeps = makeLabel<TsLabel>();
   keeps->setUseSkinColor(false);
   auto fx = makeLabel<TsLabelFX>();
+  // This one has painted its section while the skin was in use.
+  auto sectioned = makeLabel<TsLabel>();
+  sectioned->setSkinSection("FORM");
+  expectCorners(paintExpecting(*sectioned, kForm), rgb(10, 20, 30));
   // The parent's address stands for a manager other than the skin's, so the notice is ignored.
   removeSkin(*label, reinterpret_cast<LParam>(&parent));
   EXPECT_EQ(label->font().color, kFont.color) << "another manager's skin";
@@ -220,6 +299,9 @@
   label->setFont(kFont);
   label->setSkinSection("FORM");
   EXPECT_EQ(label->font().color, kFont.color);
+  // The section painted before is gone with the skin, and the text has the font's own colour.
+  sectioned->setFont(kFont);
+  expectCorners(paintExpecting(*sectioned, kFont.color), clWhite);
   // Unhooks the fixture's grandparent from the form before the test ends.
   grandparent.setParent(nullptr);
 }
